The console tests leave several of the console's promises unchecked. Nothing covers the mouse, a line feed on row 25, clearing the screen in a chosen colour, or keys typed ahead and then flushed. The saved-rectangle test compares only the text of the first row, so lost colours or a lost second row would go unnoticed. Please extend the tests to cover these cases, along with an Alt-letter key arriving from the script. Programs draw and read input through this console, so a slip there should fail here first. All existing checks must stay.

The present tests check the basic path of most console calls, but they stop short in places where a regression could easily hide. The clearest case is SavedRectangleComesBackCellForCell. It writes "hello" in the default colours, saves a rectangle of five columns by two rows, clears, restores, and then compares Row(1, 1, 5) with "hello". Row returns text only, so neither the attributes nor the second row takes part in the check.

To see what that misses, suppose restore_rect copied the characters and dropped the attributes. The present test would still read "hello" on row 1 and pass. It would also pass if only the first five cells were copied back, because row 2 is blank before the save and blank after the clear. The name promises cell for cell, while the check covers only the text of one row.

I rewrite the body so that both parts matter. The text becomes "hello\n\rworld" in colour 14 on background 1, and the clear runs in colour 7 on background 0. Row 2 is checked as five blanks before the restore, which shows that the clear really removed the text. After the restore, "hello" and "world" must both be back, and cell (5, 2), the last one saved, must have foreground 14 and background 1. With dropped attributes its foreground would be 7, and the test would fail. Cell (6, 2) must keep background 0, so a restore that writes one column too many on that row in the saved colours fails too.

The line feed has a similar gap. The existing test sends "x\n\ry" from row 3, where a line feed only moves the cursor down. The console also promises that a line feed on row 25 scrolls the screen. That may well be a separate path from the wrap after column 80, so a check of one does not vouch for the other. I start at column 5 of row 25 and write "x\ny". The x lands in column 5 and leaves the cursor in column 6, then the line feed scrolls, and y is written in column 6. So Row(24, 5, 1) is "x", Row(25, 5, 2) is " y", and the cursor stands at 7, 25. The blank before the y shows both that x left row 25 and that the column was kept.

Clearing deserves a test of its own. The console states that clrscr blanks in the current colours and puts the cursor at 1,1, yet the saved-rectangle test uses it only to wipe the text. I write "hello", choose 14 on 1, clear, and look at the two opposite corners, (1, 1) and (80, 25). The first corner held text in the old colours and the second was never written, so together they catch a clear that recolours only the touched cells or stops before the end of the grid. Checking all 2000 cells would be possible, but the corners catch the likely mistakes and keep a failure easy to read.

On the keyboard side, the put-back test covers a single key with nothing else pending. The order matters once real keys are queued behind it: getch must return the put-back key first and then carry on with the keyboard. I feed "abc" with typeahead, which delivers several keys in one step. The first read returns 'a', and key_waiting must then be true because 'b' and 'c' have arrived with it. After ungetch('X') the next two reads must be 'X' and 'b'.

The same test then puts back 'Y' while 'c' is still waiting and calls flush_keys. That is the interesting state for a flush, since one pending key is in the put-back slot and the other is in the keyboard. A flush that looked only at key_waiting would drop both or leave the put-back one, depending on how it reads. Afterwards kbhit must be false and getch must throw pc::script::Ended, because the script has no step left to deliver.

For extended keys, the test on an empty script already reads 0 and then kUp. I add an Alt-letter key there, because it has the same form of two reads but its code comes from the letter. Alt with M must give 0 and then 50, the value the Keys test already expects from alt_scan('M'). Placing it before the EXPECT_THROW keeps that check meaningful, since the script is again empty when it runs.

The mouse is the largest gap. The two sides count differently: the script takes columns and rows from 1, while mouse_read reports them from 0. That makes an off-by-one slip likely, so I use a click whose column and row differ. A click at 10, 5 must be read as column 9, row 4 with buttons equal to 1, and then as the same position with buttons equal to 0. Different values for column and row also expose a swap of the two. Between the two reads mouse_queued must be false, because press and release are separate steps and the second has not been waited for yet.

The other mouse promise is that keys and clicks queue apart. I script the key 'A' and then a press, and call wait_mouse. The wait has to take in the key step before it reaches the press, so on return both queues should hold something. The key must still be readable, the click must still be queued after the key is read, and no key may remain at the end. A single shared queue, or a wait that discards keys, would fail this.

I considered checking the beep count and the elapsed time as well, since the scripted back-end offers both. I leave them out because they concern the speaker and the clock, not what the console shows or what input it returns. I also keep to the existing fixture and to Row, Fg and Bg, so no new helper is needed and the tests read like their neighbours.

The opening comment says how input reaches the tests, and it mentions only keys. With mouse tests in place it would be incomplete, so it gains a sentence on presses and releases coming from the script and being read with mouse_read. The expected values all follow from what the console and the script declare, so I expect the new checks to hold on the console as it is. They still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the pc text console by writing to it and reading the cells back with Row, Fg and Bg. Key
  * input is fed through ungetch or the script and taken back with getch, which throws once the
- * script is empty. The Cp437 and Keys tests call plain conversions and need no fixture. The file
- * name test writes a real file and looks it up under other spellings.
+ * script is empty. Mouse presses and releases come from the script too and are taken back with
+ * mouse_read. The Cp437 and Keys tests call plain conversions and need no fixture. The file name
+ * test writes a real file and looks it up under other spellings.
  */
 #include "support.h"
 
@@ -31,6 +32,16 @@
   EXPECT_EQ(Row(4, 1, 1), "y");
 }
 
+TEST_F(Console, LineFeedOnTheLastRowScrollsAndKeepsTheColumn) {
+  pc::gotoxy(5, 25);
+  // x scrolls up to row 24 and y follows in column 6, where x left the cursor.
+  pc::cputs("x\ny");
+  EXPECT_EQ(Row(24, 5, 1), "x");
+  EXPECT_EQ(Row(25, 5, 2), " y");
+  EXPECT_EQ(pc::wherex(), 7);
+  EXPECT_EQ(pc::wherey(), 25);
+}
+
 TEST_F(Console, BackgroundKeepsItsLowThreeBits) {
   // 11 is 1011 in binary; its low three bits give 3.
   pc::textbackground(11);
@@ -40,6 +51,20 @@
   EXPECT_EQ(Fg(1, 1), 15);
 }
 
+TEST_F(Console, ClearingPaintsTheCurrentColoursAndSendsTheCursorHome) {
+  pc::cputs("hello");
+  pc::textcolor(14);
+  pc::textbackground(1);
+  pc::clrscr();
+  EXPECT_EQ(Row(1, 1, 5), "     ");
+  EXPECT_EQ(Fg(1, 1), 14);
+  EXPECT_EQ(Bg(1, 1), 1);
+  EXPECT_EQ(Fg(80, 25), 14);
+  EXPECT_EQ(Bg(80, 25), 1);
+  EXPECT_EQ(pc::wherex(), 1);
+  EXPECT_EQ(pc::wherey(), 1);
+}
+
 TEST_F(Console, RawGlyphsIgnoreControlBytes) {
   pc::gotoxy(1, 1);
   pc::put_glyphs("\n\r\x1b", 3);
@@ -47,12 +72,22 @@
 }
 
 TEST_F(Console, SavedRectangleComesBackCellForCell) {
-  pc::cputs("hello");
+  pc::textcolor(14);
+  pc::textbackground(1);
+  pc::cputs("hello\n\rworld");
   pc::Cell saved[5 * 2];
   pc::save_rect(1, 1, 5, 2, saved);
+  pc::textcolor(7);
+  pc::textbackground(0);
   pc::clrscr();
+  EXPECT_EQ(Row(2, 1, 5), "     ");
   pc::restore_rect(1, 1, 5, 2, saved);
   EXPECT_EQ(Row(1, 1, 5), "hello");
+  EXPECT_EQ(Row(2, 1, 5), "world");
+  // The last saved cell brings its colours back; the cell to its right stays as cleared.
+  EXPECT_EQ(Fg(5, 2), 14);
+  EXPECT_EQ(Bg(5, 2), 1);
+  EXPECT_EQ(Bg(6, 2), 0);
 }
 
 TEST(Cp437, LiteralConvertsSpanishLettersAndFrames) {
@@ -99,12 +134,56 @@
   EXPECT_FALSE(pc::kbhit());
 }
 
+TEST_F(Console, PutBackKeyComesFirstAndFlushingDropsEveryPendingKey) {
+  pc::script::typeahead("abc");  // one step, so the first read brings in all three keys
+  EXPECT_EQ(pc::getch(), 'a');
+  EXPECT_TRUE(pc::key_waiting());
+  pc::ungetch('X');
+  EXPECT_EQ(pc::getch(), 'X');
+  EXPECT_EQ(pc::getch(), 'b');
+  pc::ungetch('Y');
+  pc::flush_keys();
+  EXPECT_FALSE(pc::kbhit());
+  EXPECT_THROW(pc::getch(), pc::script::Ended);
+}
+
 TEST_F(Console, WaitingOnAnEmptyScriptThrows) {
   // An extended key arrives as two reads, 0 and then its code.
   pc::script::ext(pc::key::kUp);
   EXPECT_EQ(pc::getch(), 0);
   EXPECT_EQ(pc::getch(), pc::key::kUp);
+  pc::script::alt('M');
+  EXPECT_EQ(pc::getch(), 0);
+  EXPECT_EQ(pc::getch(), 50);
   EXPECT_THROW(pc::getch(), pc::script::Ended);
+}
+
+TEST_F(Console, ClickArrivesAsPressAndReleaseCountedFromZero) {
+  // The script counts columns and rows from 1, mouse_read counts them from 0.
+  pc::script::click(10, 5);
+  pc::wait_mouse();
+  const pc::MouseState down = pc::mouse_read();
+  EXPECT_EQ(down.buttons, 1);
+  EXPECT_EQ(down.col, 9);
+  EXPECT_EQ(down.row, 4);
+  EXPECT_FALSE(pc::mouse_queued());
+  pc::wait_mouse();
+  const pc::MouseState up = pc::mouse_read();
+  EXPECT_EQ(up.buttons, 0);
+  EXPECT_EQ(up.col, 9);
+  EXPECT_EQ(up.row, 4);
+}
+
+TEST_F(Console, KeysAndClicksQueueApart) {
+  pc::script::key('A');
+  pc::script::press(3, 2);
+  // Waiting for the mouse takes in the key on the way and leaves it unread.
+  pc::wait_mouse();
+  EXPECT_TRUE(pc::key_waiting());
+  EXPECT_EQ(pc::getch(), 'A');
+  EXPECT_TRUE(pc::mouse_queued());
+  EXPECT_EQ(pc::mouse_read().buttons, 1);
+  EXPECT_FALSE(pc::kbhit());
 }
 
 TEST_F(Console, FileNamesMatchWithoutRegardToCase) {
